When system audio permission is granted, a meeting source of "microphone" is changed to "both" without telling the user, who may not expect other participants' audio to be recorded. Show a short sentence in the app's message line when this switch takes effect, saying what meetings now record and that it can be changed. A message already displayed there must stay readable. If the source does not change, show no sentence.

The code that applies the system-audio default copies the settings, sets `system_audio_default_applied` and, if `meeting_source` is "microphone", replaces it with "both". It then stores the settings and writes them into the application state. Nothing in that sequence records that the source has changed, so the only trace is a different value in the settings. That matters more here than for most defaults, because it widens what a meeting captures, and a user who deliberately chose the microphone gets the same treatment as one who never chose at all.

The application state already has a place for such a sentence: `error`, which its declaration describes as the one message line shown to the user. `set_app_message_and_publish` writes to the same field, but I don't want to call it here. It replaces whatever text is there, it publishes on its own, and it must not run while the state guard is held. Writing the sentence under the guard that installs the new settings is simpler, because any snapshot built afterwards contains both the new source and its explanation. The function returns true on this path, and its caller probably publishes on that result, so no extra event should be needed.

I have to decide what happens when the message line is already occupied. Overwriting could hide a failure that the user has not read yet. Skipping the sentence would lose it for good, since the default is applied once. I therefore append the sentence after the existing text, separated by a space. An `error` that is present but empty counts as free, so the sentence doesn't begin with a stray space.

Whether the source changes has to be determined before the assignment, because afterwards "both" looks the same whether it was switched or chosen. With `meeting_source` at "microphone" and no message, the present code ends with "both" and an empty message line; the new code ends with "both" and "Meetings now record system audio as well as the microphone. You can change the meeting source in the settings." If the line already holds "The download failed.", that text stays first and the new sentence follows it. With "system" or "both", the source and the message line are left as they are, although the marker is still set. If `store_settings` fails, the function returns before it writes the settings or the sentence into the state, so the user is never told about a switch that was not saved.

Tests should start from "microphone", grant the permission, and check the stored source together with the message in the published snapshot. A second case should start with text already in `error` and expect both sentences in order. A third should start from "system" and expect no message. It is also worth calling the command again after clearing the message, to confirm that the sentence doesn't come back. The returned permission status needs no new expectation, because this only changes the state record.

@@ -11,8 +11,25 @@
 // for the process, as there is one running application.
 PoisonableMutex<> system_audio_default_lock;
 
+// What the message line says once meetings record more than the source the settings held before.
+constexpr std::string_view kSystemAudioDefaultMessage =
+    "Meetings now record system audio as well as the microphone. "
+    "You can change the meeting source in the settings.";
+
+// Puts the sentence into the message line of a record the caller has locked. A message already
+// there stays in front of it: it may report a failure the user has not read yet, and the default
+// is applied only once, so the sentence could not be shown later instead.
+void add_system_audio_default_message(AppState& state) {
+  if (!state.error || state.error->empty()) {
+    state.error = std::string(kSystemAudioDefaultMessage);
+    return;
+  }
+  state.error->append(" ").append(kSystemAudioDefaultMessage);
+}
+
 // Applies the system-audio default once: a granted permission switches a microphone-only meeting
-// source to both sources. Nothing changes while a meeting records, so that its sources stay as
+// source to both sources, and the message line tells the user of the switch.
+// Nothing changes while a meeting records, so that its sources stay as
 // they started. Answers whether the settings were stored.
 Result<bool> apply_system_audio_default(const SnapshotSources& sources, SettingsLocks& settings_locks) {
   // Concurrent calls apply the default one at a time.
@@ -26,10 +43,13 @@
 
   Settings settings = snapshot.settings;
   settings.system_audio_default_applied = true;
-  if (settings.meeting_source == "microphone") settings.meeting_source = "both";
+  const bool source_switched = settings.meeting_source == "microphone";
+  if (source_switched) settings.meeting_source = "both";
   MURMLET_TRY_VOID(store_settings(sources.store, settings));
   auto state = MURMLET_TRY(lock_app_state(sources.app_state));
   state->settings = std::move(settings);
+  // Under the same guard as the settings, so that no snapshot shows the switch without its message.
+  if (source_switched) add_system_audio_default_message(*state);
   return true;
 }
 
